An enabled renderer is listed by sorting layer, and that listing is fragile in three ways. The lists are torn down at program exit, possibly before a renderer that a static still holds, whose destructor then touches a dead list. If a list fails to grow, the renderer keeps a position it never got, and destroying it corrupts the list. Setting the layer a renderer already has still takes it out and puts it at the end. Listing should stay valid through exit and after a failed growth, and setting the same layer should leave the renderer's position alone.

The registry is a function-local static array of 32 vectors of raw Renderer pointers, and registryIndex_ is each renderer's position in its vector. Everything depends on the two agreeing: unregister writes through registryIndex_ without a check, so a wrong index means a write to the wrong place or past the end. I see three situations where the agreement breaks or is disturbed for no reason, and all of them come from how the lists are owned and updated.

The first is program exit. The array is constructed the first time registry() is called, which is when a renderer is first listed or a layer is first asked for. Suppose a static object in another file owns renderers and finishes its construction before that moment. Statics are destroyed in reverse order, so the vectors go first and the owner afterwards. Each renderer that is still enabled then runs Renderer::onDisabled from its destructor, finds registryIndex_ at 0 or above, and calls back() on a destroyed vector, which is undefined behaviour.

The second is a failed allocation. enlist stores r.size() in registryIndex_ and only then calls push_back. Take a list with four entries and a capacity of four, and let push_back throw. The renderer now has index 4 although the list still holds only entries 0 to 3. When that renderer is destroyed, unregister takes entry 3 as the last one, writes it to r[4], which is out of bounds, gives that innocent renderer index 4, and pops it from the list. One failed growth therefore damages a second renderer as well.

A layer change has the same flaw in a worse form, because setSortingLayerName unregisters first, changes sortingLayer_, and then enlists. If the last step throws, the renderer has left its old list, carries the new layer, and holds an index for an entry that does not exist.

The third is needless movement. With A, B and C on "Default" as [A, B, C], calling setSortingLayerName("Default") on A today removes A, which gives [C, B], and appends it again, which gives [C, B, A] with A at index 2 and C at index 0. Nothing about A has changed, yet two renderers have new positions. Under the new code the list stays [A, B, C] and A keeps index 0. An unknown name falls back to the default layer, so it gets the same treatment for a renderer that is already there.

For the exit problem I follow what Object already does for its slot table: a union with a constexpr constructor and an empty destructor, declared constinit. The vectors are then ready before any code runs and are never torn down, so a renderer that dies late still finds its list. Leaving the function-local static and touching it early from some constructor would not be reliable, since that only moves the order problem to whichever static comes first. Allocating the array with new and never freeing it would also work, but it adds a second idiom for something the engine already solves one way. The cost of either is that the vectors' buffers are not freed at exit, which is harmless because the process is ending.

I put the vectors into a small LayerLists class, so the masking to 32 lists and the constant-time removal each exist once. The class cannot write registryIndex_, which is private to Renderer, and I cannot add a friend without changing the header. So append returns the index of the new entry, and removeAt returns the entry that filled the gap. The Renderer members then write the indices themselves, which keeps that bookkeeping in Renderer.

With that split, enlist becomes a single assignment from append. If push_back throws, the assignment never happens, registryIndex_ stays at -1, and the destructor does nothing. In unregister the order of the two index writes still matters. When the renderer being removed is itself the last entry, removeAt returns that same renderer, so the first write puts the old index back and the second must set it to -1. I keep that order and its comment.

For a real layer change I append to the new list before leaving the old one. Moving A from [A, B, C] to a list holding [D] gives [D, A] first and then [C, B], and A ends with index 1 and C with index 0. Those are exactly the results of the present code. The difference lies in failure: if the append throws, A is still in its old list with its old index and layer. The call to unregister has to come before sortingLayer_ changes, because it finds the old list through that member, and the new index is stored last because unregister resets it to -1.

Appending first has one trap. Two layers whose numbers differ by 32 use the same list, and there the removal would pull the fresh entry back into the old position, so the index saved from append would be past the end. The early branch therefore compares lists and not layers: if both layers use one list, or the renderer is not listed at all, only sortingLayer_ changes. That one condition also covers setting the same layer again. The engine has only six named layers, so the wrapped case does not arise today, but the masking allows it and the check costs nothing extra.

Callers should see little of this. onSortingLayer still returns a reference to the live vector, and a mask bit still picks the same list. The one visible difference is that repeating a layer no longer moves the renderer to the end of its list. The list order was never draw order, and the frame builder probably sorts what it reads, with drawSequence as the last tie-break, so the picture should not change. That sorting is worth confirming.

A test should list three renderers on one layer, set the same layer on the first, and expect onSortingLayer to return the same sequence. It should then move the first to another layer and expect [C, B] in the old list and the first renderer at the end of the new one, followed by disabling all three to prove that the indices still match. The exit case needs a small program in which a static created before any renderer is listed owns an enabled one, run under an address sanitizer. The failed growth can be tested with an operator new that throws on demand, checking that the other entries survive the destruction of the renderer that was not listed.

@@ -1,13 +1,15 @@
 /*
  * Enabled renderers sit as raw pointers in one of 32 lists, picked by the low five bits of their
  * sorting layer, and each remembers its slot in registryIndex_, which is -1 while unlisted.
- * Enabling, disabling, destruction and a layer change keep list and index in step. Materials are
- * shared until material() makes a private copy.
+ * Enabling, disabling, destruction and a layer change keep list and index in step, also when a list
+ * fails to grow. The lists are never destroyed, so renderers may die as late as they like. Materials
+ * are shared until material() makes a private copy.
  */
 #include "engine/render/renderer.h"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "engine/render/sorting_layers.h"
 #include "engine/scene/fields.h"
@@ -22,10 +24,50 @@
 
 namespace {
 // One list a sorting layer (as a camera's mask of 32 takes them), so a camera
-// looks only at the renderers of the layers it draws.
-std::array<std::vector<Renderer*>, 32>& registry() {
-    static std::array<std::vector<Renderer*>, 32> r;
-    return r;
+// looks only at the renderers of the layers it draws. Layer numbers wrap at 32.
+class LayerLists {
+  public:
+    const std::vector<Renderer*>& of(int layer) const { return lists_[slot(layer)]; }
+    // Whether both layers keep their renderers in one list, as 1 and 33 would.
+    static bool shareList(int a, int b) { return slot(a) == slot(b); }
+
+    // Adds the renderer at the end and returns its index. Growing can throw; the list is then as
+    // it was.
+    int append(int layer, Renderer* renderer) {
+        auto& list = lists_[slot(layer)];
+        list.push_back(renderer);
+        return static_cast<int>(list.size()) - 1;
+    }
+
+    // Removes in constant time by moving the last entry into the gap: taking A out of [A, B, C]
+    // gives [C, B]. List order is therefore not draw order. Returns the entry now due the freed
+    // index, which is the removed one itself when it was the last.
+    Renderer* removeAt(int layer, int index) {
+        auto& list = lists_[slot(layer)];
+        Renderer* last = list.back();
+        list[index] = last;
+        list.pop_back();
+        return last;
+    }
+
+  private:
+    static constexpr int kLists = 32;
+    static constexpr int slot(int layer) { return layer & (kLists - 1); }
+
+    std::array<std::vector<Renderer*>, kLists> lists_;
+};
+
+// Ready before any code runs and never destroyed, like the table of Object: a renderer that a
+// static of another file holds still finds its list when it dies at exit.
+union Registry {
+    constexpr Registry() : lists() {}
+    ~Registry() {}
+    LayerLists lists;
+};
+constinit Registry registryStorage;
+
+LayerLists& registry() {
+    return registryStorage.lists;
 }
 }  // namespace
 
@@ -38,8 +80,9 @@
     : sortingLayer_(SortingLayers::defaultIndex()), drawSequence_(nextDrawSequence()) {}
 
 Renderer::~Renderer() {
-    // The list holds raw pointers, so the entry must go before the object does. The qualified name
-    // states that no derived override runs from a destructor.
+    // The list holds raw pointers, so the entry must go before the object does. The lists outlive
+    // every renderer, so this is safe at exit too. The qualified name states that no derived
+    // override runs from a destructor.
     Renderer::onDisabled();
 }
 
@@ -49,12 +92,18 @@
 
 void Renderer::setSortingLayerName(std::string name) {
     int i = SortingLayers::index(name);
-    bool registered = registryIndex_ >= 0;
-    // Must come before sortingLayer_ changes, since unregister finds the list through it; the slot
-    // belongs to the old layer's list.
-    if (registered) unregister();
-    sortingLayer_ = i < 0 ? SortingLayers::defaultIndex() : i;
-    if (registered) enlist();
+    int layer = i < 0 ? SortingLayers::defaultIndex() : i;
+    // An unlisted renderer has no entry to move, and one whose list stays the same keeps its slot.
+    if (registryIndex_ < 0 || LayerLists::shareList(sortingLayer_, layer)) {
+        sortingLayer_ = layer;
+        return;
+    }
+    // Joins the new list first: if that throws, the renderer is still in its old list and layer.
+    int index = registry().append(layer, this);
+    // Must come before sortingLayer_ changes, since unregister finds the old list through it.
+    unregister();
+    sortingLayer_ = layer;
+    registryIndex_ = index;
 }
 
 void Renderer::setSortingOrder(int order) {
@@ -88,24 +137,18 @@
 }
 
 const std::vector<Renderer*>& Renderer::onSortingLayer(int maskBit) {
-    return registry()[maskBit & 31];
+    return registry().of(maskBit);
 }
 
 void Renderer::enlist() {
-    auto& r = registry()[sortingLayer_ & 31];
-    registryIndex_ = static_cast<int>(r.size());
-    r.push_back(this);
+    // The index is set only once the entry exists, so a throw leaves the renderer unlisted.
+    registryIndex_ = registry().append(sortingLayer_, this);
 }
 
 void Renderer::unregister() {
-    auto& r = registry()[sortingLayer_ & 31];
-    // Removes in constant time by moving the last entry into the gap: taking A out of [A, B, C]
-    // gives [C, B] and C gets index 0. List order is therefore not draw order.
-    Renderer* last = r.back();
-    r[registryIndex_] = last;
-    last->registryIndex_ = registryIndex_;
-    r.pop_back();
-    // Stays last: when this renderer is itself the last entry, the line above has just written its
+    Renderer* moved = registry().removeAt(sortingLayer_, registryIndex_);
+    moved->registryIndex_ = registryIndex_;
+    // Stays last: when this renderer was itself the last entry, the line above has just written its
     // old index back.
     registryIndex_ = -1;
 }
